Several checks on the test terminal, fake clock and fake connection would still pass if those fixtures were wrong. Light grey on black is accepted from a cell that was never drawn. No check fixes where an overlong colour sequence is cut, which should be after its sixteenth argument. The clock is not checked for being set again after time has passed, nor the connection for a caller who hangs up with keys still unread; the second of two typed bytes is not compared either. Please tighten these checks, because the door's screen tests rely on the fixtures.

The checks concerned share one weakness: the expected value is also what a faulty fixture would give. I have no sign that Terminal, FakeClock or FakeConnection misbehaves today. The fault lies in the tests, whose inputs or comparisons do not separate right from wrong. So I leave the existing expectations as they are and add checks that do separate the two.

The colour loop reads a dim and a bright cell for each ANSI colour and compares only fg and bg. When ansi is 7, the dim cell must have foreground 7 and background 0, which are also the defaults of a Cell. If that X landed somewhere else, both dim comparisons would still hold. The default colour test has the same hole. It feeds "A" and expects attribute 0x07 at column 1, row 1, yet it expects 0x07 at the blank cell (5, 5) too. Comparing ch with U'X' and U'A' closes both holes, because a blank cell holds U' '.

For the long argument list, the present checks look at the glyph X and at foreground 12. That foreground comes from bold and red, which probably stand at the very front of the list. The fixture is meant to keep the first 16 arguments, but a cut after 5 or after 15 would satisfy those checks just as well. The arguments on either side of the limit therefore need visible and different effects.

I build a second list in which 1 and 31 are followed by thirteen 9s, which makes 15 arguments. Then 44 is the sixteenth and 42 the seventeenth. With a cut after 16, the background is blue, PC colour 1. A cut one argument too early leaves the background at 0, and a cut one too late lets 42 win and gives 2. I prefer a separate test to changing the existing list, since that list covers a much greater excess and should stay as it is. Both feed and feed_utf8 get the new list, and SCOPED_TRACE names the one that fails.

The clock test checks a single LocalTime, t, with seconds 0 and hundredths 6. FakeClock::set stores base_ms_ alongside the new time, so that time slept earlier does not count towards it. That only matters when set is called on a clock that has already moved. By the end of the present checks the clock has slept 1560 ms, so this is a convenient point to set it to 08:30:00.00. A now() that forgot the base would answer 08:30:01.56, and the new checks on seconds and hundredths would catch it. After another 2250 ms the time must be 08:30:02.25. The monotonic clock must read 3810, because set changes the time of day and must not turn back the clock that the idle and time limits use.

In the connection test, read returns 2 for "ab", but only buf[0] is compared, so a wrong second byte would pass; I add the comparison with 'b'. More importantly, drop is called when the queue is already empty. The fake promises that the caller hangs up once the queue is read, yet an implementation that threw away pending keys would give the same -1. With "yz" typed before drop, the next read must return 2 with 'y' and 'z', and the existing read after it must still return -1.

I also check that monotonic_ms is still 250 after those two bytes are read. This follows from the present checks: the first read has a timeout of 100, but the clock stands at exactly 250 after the second read, so a read that finds keys waiting takes no time. I do not check the clock after the read that returns -1, because nothing here settles whether a lost connection uses up its timeout.

All of this stays within calls that the tests already make, so neither the fixtures nor their headers need to change. The expectation that depends most on code elsewhere is the exact limit of 16. It is worth keeping exact, because a looser check would again accept a cut in the wrong place.

@@ -40,6 +40,9 @@
     SCOPED_TRACE(ansi);
     const Cell dim = t.at(1 + 2 * ansi, 1);
     const Cell bright = t.at(2 + 2 * ansi, 1);
+    // A blank cell is light grey on black too, as the last dim cell must be: check the glyphs.
+    EXPECT_EQ(dim.ch, U'X');
+    EXPECT_EQ(bright.ch, U'X');
     EXPECT_EQ(dim.fg, pc_of_ansi[ansi]);
     EXPECT_EQ(dim.bg, pc_of_ansi[7 - ansi]);
     EXPECT_EQ(bright.fg, pc_of_ansi[ansi] + 8);
@@ -50,6 +53,7 @@
 TEST(TerminalFixture, DefaultColoursAreLightGreyOnBlack) {
   Terminal t;
   t.feed("A");
+  EXPECT_EQ(t.at(1, 1).ch, U'A');
   EXPECT_EQ(t.at(1, 1).attr(), 0x07);
   EXPECT_EQ(t.at(5, 5).attr(), 0x07);
   EXPECT_EQ(t.at(5, 5).ch, U' ');
@@ -89,6 +93,26 @@
   }
 }
 
+TEST(TerminalFixture, SixteenthArgumentIsKeptAndSeventeenthIsCut) {
+  // Blue background (44) is argument 16, green (42) argument 17: a cut one too early leaves
+  // black, a cut one too late gives green.
+  std::string list = "\x1b[1;31";
+  for (int argument = 3; argument <= 15; ++argument) list += ";9";
+  list += ";44;42mX";
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "feed_utf8" : "feed");
+    Terminal t;
+    if (utf8) {
+      t.feed_utf8(list);
+    } else {
+      t.feed(list);
+    }
+    EXPECT_EQ(t.at(1, 1).ch, U'X');
+    EXPECT_EQ(t.at(1, 1).fg, 12);
+    EXPECT_EQ(t.at(1, 1).bg, 1);
+  }
+}
+
 TEST(TerminalFixture, Utf8FeedAndRowText) {
   Terminal t;
   t.feed_utf8("\x1b[2;1H\u2554\u2550ok");
@@ -107,6 +131,20 @@
   EXPECT_EQ(t.seconds, 0);
   EXPECT_EQ(t.hundredths, 6);
   EXPECT_EQ(t.day, 13);  // days do not roll
+
+  // The 1560 ms slept so far do not count towards a time set now.
+  clock.set({2025, 9, 13, 8, 30, 0, 0});
+  const door::LocalTime again = clock.now();
+  EXPECT_EQ(again.hours, 8);
+  EXPECT_EQ(again.minutes, 30);
+  EXPECT_EQ(again.seconds, 0);
+  EXPECT_EQ(again.hundredths, 0);
+  clock.sleep_ms(2250);
+  const door::LocalTime later = clock.now();
+  EXPECT_EQ(later.minutes, 30);
+  EXPECT_EQ(later.seconds, 2);
+  EXPECT_EQ(later.hundredths, 25);
+  EXPECT_EQ(clock.monotonic_ms(), 3810);  // set() leaves the monotonic clock alone
 }
 
 TEST(FakeConnectionTest, ReadsTypedBytesThenTimesOutThenDrops) {
@@ -117,9 +155,16 @@
   uint8_t buf[8];
   EXPECT_EQ(c.read(buf, 8, 100), 2);
   EXPECT_EQ(buf[0], 'a');
+  EXPECT_EQ(buf[1], 'b');
   EXPECT_EQ(c.read(buf, 8, 250), 0);
   EXPECT_EQ(clock.monotonic_ms(), 250);
+  // Keys typed before the hang-up still arrive, without a wait; the loss shows after them.
+  c.type("yz");
   c.drop();
+  EXPECT_EQ(c.read(buf, 8, 250), 2);
+  EXPECT_EQ(buf[0], 'y');
+  EXPECT_EQ(buf[1], 'z');
+  EXPECT_EQ(clock.monotonic_ms(), 250);
   EXPECT_EQ(c.read(buf, 8, 250), -1);
   const uint8_t out[] = {'h', 0xC4};
   EXPECT_TRUE(c.write(out, 2));
